The regular expression tests check whether a pattern matches, but they never look at what CRegExp reports about its groups. A wrong start, end or group count would only show up indirectly, through the variables filled by MatchRegularExpression. The calls that take a pattern length or limit the text passed to nMatch are not exercised either.

Please cover group positions and counts directly, including nested, repeated, empty and absent groups, and a second match on the same object. Also cover explicit lengths, nested and repeated groups reaching the caller's variables, and the state CRegExp is left in when a pattern is refused.

Most of the checks at the CRegExp level go through couvre, which compiles a pattern, calls bMatch with the size of the text and returns a bool. That answers whether the whole text is covered, and it says nothing about where the groups lie. CRegExp also declares nDebutGroupe, nFinGroupe and nGetNbGroupes, and no test here calls any of them. They matter because a caller that wants captured text has to take it from those bounds.

Groups are observed today only through the VM: the test matches "2024-05" against "([0-9]+)-([0-9]+)" and reads "2024" and "05" out of two variables. That is a useful end-to-end check, but it mixes several steps. If a bound were wrong, the failure would appear as a wrong string in a variable, with no hint whether CRegExp or the code that fills variables is at fault. I want the bounds stated as numbers next to the pattern that produces them.

So I add a helper, groupes, beside couvre. It compiles the pattern, matches it anchored at position 0, and returns one pair of start and end for group 0 and then for every group that nGetNbGroupes counts. It returns an empty vector when the pattern does not compile or does not match. Because the vector's size depends on the count, one comparison checks the count and all the bounds together, and a missing or surplus group fails just as a wrong offset does.

The obvious alternative is to add a column of bounds to the existing table in SyntaxOfTheLibrary. I prefer not to, because most of those rows are about acceptance, and their expected value is a plain bool that reads well. Rows such as "a{2}" against "aaa" have no useful group to state. A separate table keeps both short, and I borrow the same layout, with a local Case struct and a loop, so the new test reads like its neighbour.

Take "((a)(b))c" on "abc". With couvre the only result is true. With groupes the result is {0,3}, {0,2}, {0,1}, {1,2}: the whole match, then the outer group, then the two inner ones in the order of their opening parentheses. A mistake that numbered groups by their closing parenthesis would still satisfy couvre, but it would fail this row.

The second input worth spelling out is "(a)?(b)" on "b". The VM test already expects error 80502 for it, because the first group takes no part and cannot fill its variable. At the CRegExp level the header promises -1 for both ends of such a group, so the row expects {0,1}, {-1,-1}, {0,1}. Next to it I put "(a*)(b)" on the same text, where the first group does take part but captures nothing, giving {0,0}. Those two cases are easy to confuse, and only the bounds tell them apart.

The remaining rows cover other ways a group can surprise. A repeated group, "(a|b)+" on "ab", keeps its last repetition and reports {1,2}. Two groups competing for the same characters, "(a+)(a*)" on "aaa", leave the second one empty at the end, at {3,3}. Escaped parentheses produce no group at all, so only the whole match is listed, and "(a)b" on "abc" shows that group 0 ends where the match ends and not where the text ends.

A CRegExp object can be matched more than once after one compile, and its registers belong to the last match. I therefore match "(a)?(b)" first on "ab", where group 1 spans 0 to 1, and then on "b", where both of its ends must become -1. Registers left over from the first match would be invisible in any test that builds a fresh object per case, as the helper does, so this check needs its own object.

The length parameters deserve the same attention. nCompile has an overload taking a length, and nMatch takes a byte count where 0 means the zero-terminated text, yet the calls in SyntaxOfTheLibrary pass only 0 there. Compiling "(a+)(b+)" with a length of 4 must see just "(a+)", so the group count is 1 and "aaabb" matches 3 bytes. Limiting the text to 2 bytes must give 2, with group 1 ending there as well. Compiling "(a)" with a length of 2 must fail, because the closing parenthesis falls outside the pattern.

bMatch is the mirror case: couvre always passes a size, so the default of -1 is not covered. On the same compiled "(a+)", "aaa" is accepted with the default and "aaab" is refused, while "aaab" with a length of 3 is accepted. I keep every explicit nMatch length at a start position of 0. The header does not make it plain whether the length counts from the start position or from the beginning of the text, and a test should not settle that by accident.

The checks on a fresh object get a little stricter. Today they establish that nMatch answers -2 before any compile and that "([" gives -1, and then they move on to "b+". I add that the group count is 0 in each of those states, and that nMatch still answers -2 after the failed compile. A caller that ignored the -1 would then get a clear answer instead of a match against a half-built pattern.

On the VM side I extend the date example with an outer group, using "1999-12" so that the values differ from those the variables already hold. The three variables must receive "1999-12", "1999" and "12", which ties the numbering seen in CRegExp to the order of the caller's variables. A repeated group, "([a-z])+" on "abc", must leave "c" in its variable. I do not add an empty group here, because how the function assigns one is something I would have to check first.

The two loops over cheap and costly patterns already separate what is accepted from what is refused with 80500. For the accepted ones I also ask CRegExp directly and expect group 0 to run from 0 to the size of the text. For the refused ones the header documents -1 from nCompile, so I expect that, and again -2 from nMatch. This places the refusal in CRegExp itself, where the limit is documented, and not just in the error the VM receives.

The existing expectations all stay as they are, and no library code has to move for the new ones to hold, since they follow from the documented return values and from the engine's longest-match rule. I include utility explicitly because the helper returns pairs, and the comment at the top of the tests now mentions groups and lengths. The direct compile doubles the compile work in the two loops. That should be cheap, because the accepted patterns fit within the engine's limit and the refused ones probably stop before the engine runs.

@@ -1,8 +1,10 @@
-// Regular expressions: the library's syntax on the GNU engine, and
-// VérifieExpressionRégulière through the stand-in VM with its variables.
+// Regular expressions: the library's syntax on the GNU engine, the groups and
+// lengths of CRegExp, and VérifieExpressionRégulière through the stand-in VM
+// with its variables.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Host.h"
@@ -20,6 +22,20 @@
   CRegExp re;
   if (re.nCompile(motif) != 0) return false;
   return re.bMatch(texte.data(), static_cast<int>(texte.size()));
+}
+
+// Start and end of a group in the text; both are -1 when it took no part.
+using Bornes = std::pair<int, int>;
+
+// The whole match, then every group of the pattern, after a match anchored at the start of the
+// text. Empty when the pattern does not compile or does not match.
+std::vector<Bornes> groupes(const std::string& motif, const std::string& texte) {
+  CRegExp re;
+  std::vector<Bornes> bornes;
+  if (re.nCompile(motif.data(), static_cast<int>(motif.size())) != 0) return bornes;
+  if (re.nMatch(texte.data(), 0, static_cast<int>(texte.size())) < 0) return bornes;
+  for (int i = 0; i <= re.nGetNbGroupes(); ++i) bornes.emplace_back(re.nDebutGroupe(i), re.nFinGroupe(i));
+  return bornes;
 }
 
 TEST(RegExp, SyntaxOfTheLibrary) {
@@ -44,11 +60,61 @@
   // A fresh CRegExp answers -2 before any compile, and a failed compile returns -1.
   CRegExp re;
   EXPECT_EQ(re.nMatch("abc", 0, 0), -2) << "nothing compiled";
+  EXPECT_EQ(re.nGetNbGroupes(), 0);
   EXPECT_EQ(re.nCompile("(["), -1);
+  EXPECT_EQ(re.nMatch("abc", 0, 0), -2) << "a failed compile leaves nothing to match";
+  EXPECT_EQ(re.nGetNbGroupes(), 0);
   EXPECT_EQ(re.nCompile("b+"), 0);
+  EXPECT_EQ(re.nGetNbGroupes(), 0) << "no parentheses, no group";
   // Starting at position 1, the run "bbb" is matched, and 3 is its length.
   EXPECT_EQ(re.nMatch("abbbc", 1, 0), 3);
   EXPECT_EQ(re.nMatch("abbbc", 0, 0), -1) << "anchored at the start";
+}
+
+TEST(RegExp, GroupsOfTheLastMatch) {
+  struct Case {
+    const char* motif;
+    std::string texte;
+    std::vector<Bornes> bornes;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"([0-9]+)-([0-9]+)", "2024-05", {{0, 7}, {0, 4}, {5, 7}}},
+           {"((a)(b))c", "abc", {{0, 3}, {0, 2}, {0, 1}, {1, 2}}},  // numbered by opening parenthesis
+           {"(a|b)+", "ab", {{0, 2}, {1, 2}}},                      // the last repetition
+           {"(a)?(b)", "b", {{0, 1}, {-1, -1}, {0, 1}}},            // took no part
+           {"(a)|(b)", "b", {{0, 1}, {-1, -1}, {0, 1}}},
+           {"(a*)(b)", "b", {{0, 1}, {0, 0}, {0, 1}}},              // took part, but is empty
+           {"(a+)(a*)", "aaa", {{0, 3}, {0, 3}, {3, 3}}},           // the first group takes the most
+           {"\\(a\\)", "(a)", {{0, 3}}},                            // literal parentheses make no group
+           {"(a)b", "abc", {{0, 2}, {0, 1}}},                       // the match may end before the text
+           {"(a)(b)", "ac", {}},
+       }) {
+    EXPECT_EQ(groupes(c.motif, c.texte), c.bornes) << c.motif << " / " << c.texte;
+  }
+  // A second match on the same object leaves nothing of the first one's groups.
+  CRegExp re;
+  ASSERT_EQ(re.nCompile("(a)?(b)"), 0);
+  EXPECT_EQ(re.nMatch("ab", 0, 0), 2);
+  EXPECT_EQ(re.nDebutGroupe(1), 0);
+  EXPECT_EQ(re.nFinGroupe(1), 1);
+  EXPECT_EQ(re.nMatch("b", 0, 0), 1);
+  EXPECT_EQ(re.nDebutGroupe(1), -1);
+  EXPECT_EQ(re.nFinGroupe(1), -1);
+}
+
+TEST(RegExp, LengthsOfPatternAndText) {
+  CRegExp re;
+  EXPECT_EQ(re.nCompile("(a)", 2), -1) << "the closing parenthesis is outside the pattern";
+  // Only "(a+)" is compiled.
+  ASSERT_EQ(re.nCompile("(a+)(b+)", 4), 0);
+  EXPECT_EQ(re.nGetNbGroupes(), 1);
+  EXPECT_EQ(re.nMatch("aaabb", 0, 0), 3);
+  EXPECT_EQ(re.nMatch("aaabb", 0, 2), 2);
+  EXPECT_EQ(re.nFinGroupe(1), 2);
+  // Without a length, bMatch takes the zero-terminated text.
+  EXPECT_TRUE(re.bMatch("aaa"));
+  EXPECT_FALSE(re.bMatch("aaab"));
+  EXPECT_TRUE(re.bMatch("aaab", 3));
 }
 
 // The fixture owns its own Host. match passes the text, then the pattern, then any variables; it
@@ -80,6 +146,16 @@
   EXPECT_TRUE(match("2024-05", "([0-9]+)-([0-9]+)", {an, mois}));
   EXPECT_EQ(an.variable->bytes, "2024");
   EXPECT_EQ(mois.variable->bytes, "05");
+  // An outer group comes before the groups it contains.
+  auto date = Value::byReference(Value::text(""));
+  EXPECT_TRUE(match("1999-12", "(([0-9]+)-([0-9]+))", {date, an, mois}));
+  EXPECT_EQ(date.variable->bytes, "1999-12");
+  EXPECT_EQ(an.variable->bytes, "1999");
+  EXPECT_EQ(mois.variable->bytes, "12");
+  // A repeated group gives its last repetition.
+  auto lettre = Value::byReference(Value::text(""));
+  EXPECT_TRUE(match("abc", "([a-z])+", {lettre}));
+  EXPECT_EQ(lettre.variable->bytes, "c");
   // A group that took no part cannot fill its variable.
   EXPECT_FALSE(match("b", "(a)?(b)", {an, mois}));
   EXPECT_EQ(last.code, 80502u);
@@ -117,6 +193,9 @@
        }) {
     EXPECT_TRUE(match(texte, motif)) << motif.substr(0, 40);
     EXPECT_FALSE(last.isError()) << motif.substr(0, 40);
+    const auto bornes = groupes(motif, texte);
+    ASSERT_FALSE(bornes.empty()) << motif.substr(0, 40);
+    EXPECT_EQ(bornes.front(), Bornes(0, static_cast<int>(texte.size()))) << motif.substr(0, 40);
   }
   // Each of these took the GNU engine seconds and from 0.4 to 4 GB.
   const std::string m1(1 << 20, 'a');
@@ -127,6 +206,10 @@
                                    std::string("(a|b){1,3000}"), std::string("(a{1,300}){1,300}")}) {
     EXPECT_FALSE(match("a", motif)) << motif.substr(0, 40);
     EXPECT_EQ(last.code, 80500u) << motif.substr(0, 40);
+    // CRegExp itself refuses the pattern, and has nothing to match with afterwards.
+    CRegExp re;
+    EXPECT_EQ(re.nCompile(motif.data(), static_cast<int>(motif.size())), -1) << motif.substr(0, 40);
+    EXPECT_EQ(re.nMatch("a", 0, 0), -2) << motif.substr(0, 40);
   }
 }
 
